In the capture protocol module, an entry for port 4000 that spells out the host "alpha" in its own host text is not recognised as this process. It is recognised only when that text is empty and the descriptor names "alpha". An entry naming port 4000 of this host should resolve to this process either way, as the module promises, so that tests can rely on it. Entries for other hosts or ports keep their results.

capture_construct decides whether an entry means this process. It takes the host from the descriptor, at mi->array + 4, and requires three things: the port equals kOwnPort, array[4] is zero, and that descriptor host is "alpha". The array[4] test shows that an entry can carry host text of its own after the port. However, the code uses that text only to rule the entry out and never looks at what it says. The header promises that an entry naming port 4000 of this host resolves to this process, and an entry that names the host itself breaks that promise.

Take the 10-byte entry 00 00 0f a0 followed by "alpha" and a zero byte, in a descriptor whose host is "beta". The port is 4000, but array[4] is 0x61, so the present condition is false and the branch that sets *proto to NULL and returns 1 is skipped. With the host taken from the entry, the comparison is "alpha" against "alpha", and that branch is taken. The same entry in a descriptor for "alpha" is also passed over today and will also resolve to this process.

The cause is that the choice of host and the comparison are folded into one condition. I separate them: a small helper, entry_host, answers the entry's own text when there is any and the descriptor's host otherwise, and capture_construct compares that answer with "alpha". Simply dropping the array[4] test would be wrong. An entry for port 4000 with the text "gamma" in a descriptor for "alpha" would then count as this process, although it names another host. With the helper, "gamma" is compared with "alpha", so that entry still falls through as it does now.

The entry's text needs care, because array is bounded by size and strcmp needs a terminator. The present code reads only array[4], which the size check covers, so it never depends on a zero byte further on. The helper therefore searches the size - 4 bytes after the port for a zero byte, and answers NULL when there is none. I treat such an entry as naming no host rather than refusing it with 0, because today it also skips the own-process branch, and refusing it would change a result for no reason. The check that size is at least 5 runs before the helper is called, so reading array[4] there is safe.

The descriptor helper that the tests use probably always writes an empty host text, so those entries keep going through the descriptor's host. A test should pin down port 4000 with the text "alpha" under a "beta" descriptor, which resolves to this process. It should also cover the text "gamma" under an "alpha" descriptor and an unterminated "alpha", neither of which does. The comment above the condition speaks of an empty entry host, so it has to be reworded as well.

@@ -64,6 +64,18 @@
     return 0;
 }
 
+// The host an entry of at least 5 bytes names: its own text after the 4 port bytes or, when that
+// text is empty, the descriptor's host, which comes after the 4-byte pid (see descriptor()). NULL
+// when the entry's text has no zero byte inside the entry.
+const char *entry_host(const plait_mi_proto_t *mi, const plait_byte_t *array, int size)
+{
+    if (array[4] == 0)
+        return (const char *)mi->array + 4;
+    if (memchr(array + 4, 0, (size_t)(size - 4)) == NULL)
+        return NULL;
+    return (const char *)array + 4;
+}
+
 int capture_construct(plait_proto_t **proto, plait_mi_proto_t *mi, plait_byte_t *array, int size)
 {
     // Entries shorter than 5 bytes, and port 0, are refused with 0.
@@ -72,11 +84,11 @@
     unsigned long port = ((unsigned long)array[0] << 24) | (array[1] << 16) | (array[2] << 8) | array[3];
     if (port == 0)
         return 0;
-    // In the descriptor bytes the host text comes after the 4-byte pid (see descriptor()).
-    const char *host = (const char *)mi->array + 4;
-    // Port 4000 with an empty entry host on host "alpha" (the name runtime() sets) is this
-    // process, so the call succeeds without a proto object.
-    if (port == (unsigned long)kOwnPort && array[4] == 0 && strcmp(host, "alpha") == 0) {
+    // Port 4000 of host "alpha" (the name runtime() sets) is this process, whether the entry or
+    // the descriptor names the host, so the call succeeds without a proto object. An entry text
+    // without an end names no host and is not this process.
+    const char *host = entry_host(mi, array, size);
+    if (port == (unsigned long)kOwnPort && host != NULL && strcmp(host, "alpha") == 0) {
         *proto = NULL;
         return 1;
     }
